The test for drops on the mount window's item slots drags a backpack stack with a count of 3 alone. A whole stack, where no part was chosen and the count is 0, is the ordinary drag, so its move request should be covered too, alongside the existing checks.

The loop in DropsOnMountSlotsMoveTheDraggedItemThere sets manager->amountSelection to 3 after every Drag call, whatever the case is. The one backpack row therefore expects {9, 45, 3}, and no row describes a backpack stack dragged with the count at 0. The interface manager documents amountSelection as starting at 0 for every new or cancelled drag, meaning the whole of what is dragged. That is the state a player is in who never opened the amount chooser. A regression that refused a zero count, or replaced it with some other number, would pass this test today.

I make the count part of each Case, next to the drag kind and index, and let the loop assign c.amount. A separate test for the whole stack would repeat the lookup of the mount window and its slot, and it would separate two rows that are best read together. Deriving the count from the expected values would be worse. The worn item and the quiver item expect 0 while 3 is set, and that difference is what shows that their requests ignore the count. These rows keep 3 for that reason, and so do the two rows that move nothing.

With the present lines, dragging index 45 always happens with amountSelection at 3 and expects {9, 45, 3}. With the new lines the same drag appears twice: an amount of 3 still expects {9, 45, 3}, and an amount of 0 expects {9, 45, 0}. The worn item at index 2 still has 3 selected and expects {9, 12, 0}.

The assignment has to stay after Drag, since starting a drag resets the count. I set the 0 explicitly as well, so the whole-stack row does not depend on that reset or on the row before it. The handler probably passes the count through unchanged for backpack slots, so a zero should still produce one request and set the modal flag. The comment above the test should also say what a count of 0 means.

@@ -165,9 +165,10 @@
 
 // A drop on one of the mount window's item slots moves the dragged object
 // into the slot's inventory slot (the saddlebag's, 9): an inventory item
-// from its item slot with the dragged count for a backpack stack, a quiver
-// item from its own; the modal flag holds off further drags until the
-// answer. An object without an item slot moves nothing, and the drag stays.
+// from its item slot with the dragged count for a backpack stack (0, the
+// whole stack, when no part of it was chosen), a quiver item from its own;
+// the modal flag holds off further drags until the answer. An object without
+// an item slot moves nothing, and the drag stays.
 TEST_F(WindowDockTableTest, DropsOnMountSlotsMoveTheDraggedItemThere) {
     auto* mount = dynamic_cast<MountWindow*>(manager->GetTemplateWindow(kWindowMount));
     ASSERT_NE(mount, nullptr);
@@ -176,21 +177,23 @@
     struct Case {
         const char* what;
         int dragKind, dragIndex;
+        int amount;  // the dragged count
         bool moved;
         WindowRequestValues values;
     };
     const Case cases[] = {
-        {"a backpack stack", InterfaceManager::kDragKindItem, 45, true, {9, 45, 3}},
-        {"a worn item", InterfaceManager::kDragKindItem, 2, true, {9, 12, 0}},
-        {"a quiver item", 102, 15, true, {9, 15, 0}},
-        {"an interface slot with no item slot", InterfaceManager::kDragKindItem, 5, false, {}},
-        {"a command", 63, 1003, false, {}},
+        {"a part of a backpack stack", InterfaceManager::kDragKindItem, 45, 3, true, {9, 45, 3}},
+        {"a whole backpack stack", InterfaceManager::kDragKindItem, 45, 0, true, {9, 45, 0}},
+        {"a worn item", InterfaceManager::kDragKindItem, 2, 3, true, {9, 12, 0}},
+        {"a quiver item", 102, 15, 3, true, {9, 15, 0}},
+        {"an interface slot with no item slot", InterfaceManager::kDragKindItem, 5, 3, false, {}},
+        {"a command", 63, 1003, 3, false, {}},
     };
     for (const Case& c : cases) {
         WindowActionRecorder recorder;
         manager->modalFlag = 0;
         Drag(c.dragKind, c.dragIndex);
-        manager->amountSelection = 3;
+        manager->amountSelection = c.amount;
         bagSlot->OnLeftButtonDown({2, 2});
         ASSERT_EQ(Recorded().requests.size(), c.moved ? 1u : 0u) << c.what;
         EXPECT_EQ(manager->modalFlag, c.moved ? 1 : 0) << c.what;
